When the phone's screen scrolls, the live PNG encoder gains nothing from the frame before it. A compressed band is kept only if exactly the same rows stand at exactly the same height, so moving a list by a few pixels compresses nearly the whole screen again while the phone's threads wait.

Rows that merely moved up or down since the previous frame should mostly not be compressed again, while bands that stayed in place are still kept as today. The decoded pixels must not change, although the compressed bytes of a frame may.

The encoder cuts a frame into bands of `kBandRows`, which is 64 rows, always starting at multiples of 64. For band `i` it calls `sameRows(image, *before, from, to)`, which compares row `y` of the new frame with row `y` of the old one. If all the rows match, `kept[i]` is used again; otherwise the index goes into `fresh` and the band is compressed. This works well for typing, where most of the screen stands still.

Scrolling defeats it. Take an opaque frame 100 pixels wide and 256 rows high whose rows all differ, and move its content up by 10 rows, with 10 new rows at the bottom. Row 0 now holds what was row 10, so bands 0–64, 64–128, 128–192 and 192–256 all fail the comparison. All 256 rows are compressed, although 246 of them were already in the frame before.

The compressed data itself is mostly position independent already. Each band starts from `deflateReset`, so it refers to nothing before it, and the header describes the filter as subtracting the pixel to the left, never the row above. The adler sum is stored per band and joined with `adler32_combine`, which needs only each band's sum and length in the order they are used. So a band's bytes are valid at any height, with one exception.

That exception is the last band, which is compressed with `Z_FINISH` and therefore carries the end of the deflate stream. Such a band could not be placed in the middle, and a middle band could not become the last one. I prefer to end every band with `Z_SYNC_FLUSH` and close the stream once, after all the bands, with an empty final block. In fixed Huffman coding that block is the two bytes 0x03 0x00, and it starts cleanly because a sync flush ends on a byte boundary. This costs a few bytes per frame and makes the `last` parameter of `deflateBand` unnecessary.

The other obstacle is the fixed grid. A scroll of 10 rows puts old band 64–128 at 54–118, which no multiple of 64 describes. Checking the grid at several shifts would not help unless the bands themselves may start anywhere. So the new frame has to be cut around the bands it can use again, and the number of rows in a band has to vary, up to 64.

The `Band` structure holds no position, but it does not need one. `rawSize` divided by the filtered bytes per row gives the number of rows, and adding these up in order gives each band's place in the frame before. `filterRows` already computes the bytes per row, so I move that expression into `rowBytes` and both places share one formula. This relies on `before` being given only for a frame of the same width, height and opacity. The header comments suggest it, but I still have to confirm it where `before` is chosen.

The cut happens in two steps. First, each old band is compared at its own place, exactly as now, and the ones that match stay there. For an unchanged screen that is all the work there is, so the common case gains no hashing. Old bands that did not match become candidates for a move, and the rows between the bands that stayed are searched for them.

The search needs hashes. Comparing every row position with every candidate by `memcmp` would be slow on blank areas, where whole rows are equal and the comparison runs to the end each time. I hash each changed row once with `std::hash<std::string_view>`, compare the hash sequences, and confirm a match with `sameRows`. The confirmation matters: a hash collision must never put wrong pixels on the screen, and with it a collision costs only one wasted comparison.

With the 256-row example, the new cut finds old band 64–128 at row 54, old band 128–192 at 118 and old band 192–256 at 182. What remains is 0–54 and 246–256, so 64 rows are compressed instead of 256. At 301 raw bytes a row, the first piece has a `rawSize` of 16254, which gives back 54 rows when the next frame is compared. If the content moves up 10 rows more, the three full bands are found at 44, 108 and 172, and rows 0–44 and 236–256 are compressed.

Short bands need care. A blank band of 10 rows would match all over a blank area, and 640 blank rows could turn into 64 tiny pieces. So a band of fewer than 32 rows is kept only where it stood. In the example this is also why the 10-row piece at the bottom joins the next new rows into one 20-row piece, instead of leaving a trail of small ones. The limit is a compromise: a short band that moved is compressed again, which is cheap.

There is a second limit I accept. Bands that stayed in place are fixed first, so a blank band that looks the same before and after a scroll can block a neighbour that would now overlap it. That neighbour's rows are compressed again, at most about a band's worth on each side. Searching for the best overall arrangement would add much more code for little gain, while a fixed bar at the top or bottom of the screen benefits directly from this order.

The threading keeps its shape. The cut produces a vector of pieces before the helper thread starts, and `fresh` holds pointers to the pieces without a band. The vector is not resized while the threads run, and each piece is claimed by one thread through `next`, so the workers write to different elements. The finished bands are copied out to `bands` only after the join and the `failed` check. A first frame, with no `before`, is cut into the same 64-row bands as today.

One effect for callers is that the PNG bytes now depend on the frames encoded before, because the bands may be cut differently for the same picture, and the end of the stream is written differently. The frame server passes a check for superseded frames, and that check is still asked before each band that is compressed. A frame made entirely of kept bands never reaches it, as is already true of an unchanged frame, and such a frame is quick to finish.

A test should encode a tall image with distinct rows, then the same content moved up and down by amounts that are not multiples of 64, using one encoder, and compare every decoded pixel. It should also cover a fixed bar above moving rows, a large blank area, a height that is not a multiple of 64, and several small scrolls in a row, since those exercise bands of uneven size. A case with a translucent image would check the four-byte form of `rowBytes`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Rows compressed together: a band equal to the same rows of the frame before is not
-// compressed again.
+// The most rows compressed together: a band whose rows stood in the frame before, at the
+// same height or at another one, is not compressed again.
 constexpr int kBandRows = 64;
+
+// A band of fewer rows is kept only where it stood. Looked for elsewhere, a few blank rows
+// would match all over a blank area and cut it into tiny bands.
+constexpr int kMinMovedRows = 32;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -41,10 +46,15 @@
     return true;
 }
 
-bool sameRows(const Rows& a, const Rows& b, int from, int to) {
+// Bytes of one row as PNG stores it: the filter byte and the samples.
+size_t rowBytes(int width, bool opaque) { return 1 + static_cast<size_t>(width) * (opaque ? 3 : 4); }
+
+// Whether `count` rows of a, from fromA on, equal those of b from fromB on.
+bool sameRows(const Rows& a, int fromA, const Rows& b, int fromB, int count) {
     const size_t bytes = static_cast<size_t>(a.width) * sizeof(uint32_t);
-    for (auto y = static_cast<size_t>(from); y < static_cast<size_t>(to); ++y)
-        if (std::memcmp(a.rows[y], b.rows[y], bytes) != 0) return false;
+    const auto atA = static_cast<size_t>(fromA), atB = static_cast<size_t>(fromB);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        if (std::memcmp(a.rows[atA + i], b.rows[atB + i], bytes) != 0) return false;
     return true;
 }
 
@@ -52,7 +62,7 @@
 // to its left, the colours taken out of their premultiplied form.
 void filterRows(const Rows& image, int from, int to, bool opaque, std::vector<uint8_t>& out) {
     const int width = image.width;
-    out.resize((1 + static_cast<size_t>(width) * (opaque ? 3 : 4)) * static_cast<size_t>(to - from));
+    out.resize(rowBytes(width, opaque) * static_cast<size_t>(to - from));
     uint8_t* row = out.data();
     for (int y = from; y < to; ++y) {
         *row++ = 1;
@@ -94,8 +104,8 @@
 namespace {
 
 // One band as a piece of a deflate stream that needs nothing before it: it ends on a byte
-// boundary (the last band ends the stream), so that pieces made apart join into one stream.
-bool deflateBand(FramePngEncoder::Scratch& scratch, bool last, FramePngEncoder::Band& band) {
+// boundary and never ends the stream, so that pieces made apart join in any order.
+bool deflateBand(FramePngEncoder::Scratch& scratch, FramePngEncoder::Band& band) {
     z_stream& z = scratch.z;
     const std::vector<uint8_t>& rows = scratch.rows;
     if (!scratch.ready || deflateReset(&z) != Z_OK) return false;
@@ -105,34 +115,125 @@
     z.avail_in = static_cast<uInt>(rows.size());
     z.next_out = scratch.deflated.data();
     z.avail_out = static_cast<uInt>(scratch.deflated.size());
-    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (last ? status != Z_STREAM_END : status != Z_OK || z.avail_in != 0 || z.avail_out == 0) return false;
+    const int status = deflate(&z, Z_SYNC_FLUSH);
+    if (status != Z_OK || z.avail_in != 0 || z.avail_out == 0) return false;
     band.deflated.assign(scratch.deflated.data(), scratch.deflated.data() + (scratch.deflated.size() - z.avail_out));
     band.adler = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
     band.rawSize = rows.size();
     return true;
 }
 
-// PNG bytes of the image, its bands taken from `kept` where the frame `before` has the same
-// rows; `bands` are the bands it was made of.
+using BandPtr = std::shared_ptr<const FramePngEncoder::Band>;
+
+// The rows [from, to) of a frame and their band: null while it is still to be compressed.
+struct Piece {
+    int from = 0, to = 0;
+    BandPtr band;
+};
+
+// A band of the frame before whose place now shows something else, and its rows' hashes.
+struct Candidate {
+    Piece piece;
+    std::vector<size_t> hashes;
+};
+
+std::vector<size_t> rowHashes(const Rows& image, int from, int to) {
+    const size_t bytes = static_cast<size_t>(image.width) * sizeof(uint32_t);
+    std::vector<size_t> hashes;
+    hashes.reserve(static_cast<size_t>(to - from));
+    for (int y = from; y < to; ++y) {
+        const auto* row = reinterpret_cast<const char*>(image.rows[static_cast<size_t>(y)]);
+        hashes.push_back(std::hash<std::string_view>{}(std::string_view(row, bytes)));
+    }
+    return hashes;
+}
+
+// Where the bands of a frame stand: one below the other, each as high as its raw size tells.
+std::vector<Piece> placeBands(const std::vector<BandPtr>& bands, size_t bytesPerRow) {
+    std::vector<Piece> pieces;
+    int from = 0;
+    for (const BandPtr& band : bands) {
+        const int to = from + static_cast<int>(band->rawSize / bytesPerRow);
+        pieces.push_back({from, to, band});
+        from = to;
+    }
+    return pieces;
+}
+
+void addFresh(std::vector<Piece>& pieces, int from, int to) {
+    for (; from < to; from += kBandRows) pieces.push_back({from, std::min(to, from + kBandRows), nullptr});
+}
+
+// Cuts the rows [from, to), which are not as they were: a candidate's band wherever its rows
+// stand now, and bands to compress between those.
+void cutChanged(const Rows& image, int from, int to, const Rows& before, const std::vector<Candidate>& candidates,
+                std::vector<Piece>& pieces) {
+    int freshFrom = from;
+    if (!candidates.empty()) {
+        const std::vector<size_t> hashes = rowHashes(image, from, to);
+        for (int y = from; y < to;) {
+            const auto at = hashes.begin() + (y - from);
+            const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+                const int count = c.piece.to - c.piece.from;
+                return count <= to - y && std::equal(c.hashes.begin(), c.hashes.end(), at) &&
+                       sameRows(image, y, before, c.piece.from, count);
+            });
+            if (found == candidates.end()) {
+                ++y;
+                continue;
+            }
+            addFresh(pieces, freshFrom, y);
+            freshFrom = y + found->piece.to - found->piece.from;
+            pieces.push_back({y, freshFrom, found->piece.band});
+            y = freshFrom;
+        }
+    }
+    addFresh(pieces, freshFrom, to);
+}
+
+// The whole frame cut into pieces from top to bottom: the bands that stayed in place first of
+// all, then what lies between them.
+std::vector<Piece> cutFrame(const Rows& image, size_t bytesPerRow, const Rows* before,
+                            const std::vector<BandPtr>& kept) {
+    const int height = static_cast<int>(image.rows.size());
+    std::vector<Piece> pieces;
+    if (!before) {
+        addFresh(pieces, 0, height);
+        return pieces;
+    }
+    std::vector<Piece> inPlace;
+    std::vector<Candidate> candidates;
+    for (const Piece& piece : placeBands(kept, bytesPerRow)) {
+        const int count = piece.to - piece.from;
+        if (sameRows(image, piece.from, *before, piece.from, count))
+            inPlace.push_back(piece);
+        else if (count >= kMinMovedRows)
+            candidates.push_back({piece, rowHashes(*before, piece.from, piece.to)});
+    }
+    int done = 0;
+    for (const Piece& piece : inPlace) {
+        cutChanged(image, done, piece.from, *before, candidates, pieces);
+        pieces.push_back(piece);
+        done = piece.to;
+    }
+    cutChanged(image, done, height, *before, candidates, pieces);
+    return pieces;
+}
+
+// PNG bytes of the image, its bands taken from `kept`, the bands of the frame `before`, where
+// their rows stand in the image too; `bands` are the bands it was made of.
 std::vector<uint8_t> encodePng(const Rows& image, bool opaque, const Rows* before,
                                const std::vector<std::shared_ptr<const FramePngEncoder::Band>>& kept,
                                const std::function<bool()>& abandoned, FramePngEncoder::Scratch& first,
                                FramePngEncoder::Scratch& second,
                                std::vector<std::shared_ptr<const FramePngEncoder::Band>>& bands) {
     const int width = image.width, height = static_cast<int>(image.rows.size());
-    // Bands that differ from the frame before are compressed on two threads (with `first` and
+    // Bands not found in the frame before are compressed on two threads (with `first` and
     // `second`): the phone's threads wait for this frame meanwhile.
-    const size_t count = static_cast<size_t>((height + kBandRows - 1) / kBandRows);
-    bands.assign(count, nullptr);
-    std::vector<size_t> fresh;
-    for (size_t i = 0; i < count; ++i) {
-        const int from = static_cast<int>(i) * kBandRows, to = std::min(height, from + kBandRows);
-        if (before && i < kept.size() && kept[i] && sameRows(image, *before, from, to))
-            bands[i] = kept[i];
-        else
-            fresh.push_back(i);
-    }
+    std::vector<Piece> pieces = cutFrame(image, rowBytes(width, opaque), before, kept);
+    std::vector<Piece*> fresh;
+    for (Piece& piece : pieces)
+        if (!piece.band) fresh.push_back(&piece);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&](FramePngEncoder::Scratch& scratch) {
@@ -141,15 +242,14 @@
                 failed = true;
                 break;
             }
-            const size_t i = fresh[k];
-            const int from = static_cast<int>(i) * kBandRows, to = std::min(height, from + kBandRows);
-            filterRows(image, from, to, opaque, scratch.rows);
+            Piece& piece = *fresh[k];
+            filterRows(image, piece.from, piece.to, opaque, scratch.rows);
             auto band = std::make_shared<FramePngEncoder::Band>();
-            if (!deflateBand(scratch, to == height, *band)) {
+            if (!deflateBand(scratch, *band)) {
                 failed = true;
                 break;
             }
-            bands[i] = std::move(band);
+            piece.band = std::move(band);
         }
     };
     std::thread helper;
@@ -157,15 +257,18 @@
     work(first);
     if (helper.joinable()) helper.join();
     if (failed) return {};
-
-    // The zlib stream: its header (deflate, 32 KB window, fastest), the bands, and the check
-    // sum of all the rows.
+    bands.clear();
+    for (Piece& piece : pieces) bands.push_back(std::move(piece.band));
+
+    // The zlib stream: its header (deflate, 32 KB window, fastest), the bands, an empty block
+    // that ends the deflate stream, and the check sum of all the rows.
     std::vector<uint8_t> stream = {0x78, 0x01};
     uLong adler = adler32(0, nullptr, 0);
     for (const auto& band : bands) {
         stream.insert(stream.end(), band->deflated.begin(), band->deflated.end());
         adler = adler32_combine(adler, band->adler, static_cast<z_off_t>(band->rawSize));
     }
+    stream.insert(stream.end(), {0x03, 0x00});
     put32(stream, static_cast<uint32_t>(adler));
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
